When a handler detaches the object from its window in the middle of a message, that message loses its way. A later call to Default, or the normal fall-through when the message map declines, has neither the window nor its previous procedure to go to. If the object is meanwhile tied to another window, the message goes to that window instead. A message should finish with the window and the procedure it arrived with, and a window destroyed during handling should simply yield 0. The end of one window must not detach the object from another.

WindowProc records the message in a local MSG and points m_pCurrentMessage at it, so that Default can pass the same message on. The record holds the message number and its parameters, and it also holds the window handle. However, neither Default nor the fall-through at the end of WindowProc uses that handle. Both read m_hWnd and m_pfnSuper from the object at the moment of the call, which can be well after the message came in.

Those two members can change in between. UnsubclassWindow sets both to nullptr, and it is a public call that a handler can reach directly. It also runs when a handler destroys the window, because the nested WM_NCDESTROY ends in UnsubclassWindow while the outer message is still on the stack. The cause is therefore that state belonging to one message is read from an object whose tie to the window may already be over.

Take a window with handle 0x1234 and a handler for WM_CLOSE that calls UnsubclassWindow and then Default. At present Default calls CallWindowProcW with a null procedure and a null window, so the real previous procedure never gets WM_CLOSE. With the window and procedure kept beside the message, the same call passes WM_CLOSE for 0x1234 to the procedure that was in m_pfnSuper when the message arrived. If the handler ties the object to 0x5678 in between, the present code sends the message to 0x5678 and that window's procedure, which is worse than losing it. The kept values send it to 0x1234 in that case too.

The natural place for the procedure is the record that already exists for each message. I derive a small struct from MSG in the anonymous namespace and give it one extra field for the procedure. The member m_pCurrentMessage can stay a const MSG pointer, and Default casts it back, which is safe because WindowProc is where that pointer is set to a record, and the record always has the derived type. Nested messages need no extra care, since each has its own record and WindowProc restores the outer pointer afterwards.

Another way would be to leave m_hWnd and m_pfnSuper in place until the outermost message is finished. That would make UnsubclassWindow lie to its caller: the object would still look attached, and SubclassWindow refuses an object whose m_hWnd is set. Testing m_pfnSuper for null in Default would avoid the null call but would still drop the message for a living window, and it would not notice a tie to a different window.

A destroyed window needs its own answer. Once the nested destruction is complete, the kept handle no longer names a window, and the previous procedure should not be asked to work on it. Default therefore checks the handle with IsWindow and returns 0 if the window is gone. During WM_NCDESTROY itself the handle is still valid, so that message reaches the previous procedure as before. The fall-through in WindowProc can then call Default, because m_pCurrentMessage points at its own record again by that time, and both routes follow the same rule.

The detachment at the end of WindowProc has a related fault. It calls UnsubclassWindow whenever the message is WM_NCDESTROY, whichever window the object holds by then. If a handler for the end of 0x1234 detaches the object and ties it to 0x5678, the present code immediately undoes the new tie. Comparing m_hWnd with the handle in the record keeps it, while the ordinary case, where both are 0x1234, still detaches.

A test should use a window whose original procedure counts messages. It should detach in a handler, once followed by Default and once by declining the message, and expect one arrival with the original handle each time. Further cases should destroy the window inside a handler and expect 0 from Default, and tie the object to a second window during WM_NCDESTROY and expect that tie to survive. The dialogs already call Default from their handlers, so a plain case without detaching should also confirm that the result of the previous procedure comes back unchanged.

@@ -2,7 +2,9 @@
  * Ties a CWnd to an existing window through a window property that holds the object's address and
  * a replaced window procedure. SubclassProc finds the object by that property; WindowProc then
  * tries the child's reflection, the message map and last the previous procedure. UnsubclassWindow
- * undoes both ties, on request, in the destructor or at WM_NCDESTROY.
+ * undoes both ties, on request, in the destructor or at WM_NCDESTROY. A handler may cause that
+ * while its message is still being handled, so each message keeps the window and the previous
+ * procedure it arrived with.
  */
 #include "Wnd.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 const wchar_t kObjectProperty[] = L"QpkLoader.CWnd";
+
+// A message being handled, with the window's previous procedure as it was on arrival. What
+// m_pCurrentMessage points to is always one of these.
+struct CurrentMessage : MSG {
+    WNDPROC super;
+};
 }
 
 CWnd::~CWnd() {
@@ -44,6 +52,7 @@
     if (m_pfnSuper)
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     ::RemovePropW(hWnd, kObjectProperty);
+    // Messages still being handled have their own copy of both, see WindowProc.
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
@@ -55,9 +64,13 @@
 
 LRESULT CWnd::Default() {
     // Set by WindowProc while a message is being handled, so Default may be called only from
-    // within a handler.
-    const MSG* msg = m_pCurrentMessage;
-    return ::CallWindowProcW(m_pfnSuper, m_hWnd, msg->message, msg->wParam, msg->lParam);
+    // within a handler or by WindowProc itself.
+    const auto* msg = static_cast<const CurrentMessage*>(m_pCurrentMessage);
+    // The handler may have destroyed the window; then there is nothing left to pass on to.
+    if (!::IsWindow(msg->hwnd))
+        return 0;
+    // Not m_hWnd and m_pfnSuper: the object may by now be detached or tied to another window.
+    return ::CallWindowProcW(msg->super, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
@@ -86,7 +99,8 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg = {};
+    CurrentMessage msg = {};
+    msg.super = m_pfnSuper;
     msg.hwnd = m_hWnd;
     msg.message = message;
     msg.wParam = wParam;
@@ -96,12 +110,12 @@
     LRESULT result = 0;
     if (!ReflectToChild(message, wParam, lParam, result) &&
         !ProcessWindowMessage(message, wParam, lParam, result))
-        result = ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
+        result = Default();
     // Lets Default in the outer handler pass on its own message again, not the nested one.
     m_pCurrentMessage = outer;
-    // Done last, since the handlers and the previous procedure above still need m_hWnd and
-    // m_pfnSuper.
-    if (message == WM_NCDESTROY)
+    // Done last, since the handlers above still need m_hWnd. If one of them has tied the object
+    // to another window, that tie stays.
+    if (message == WM_NCDESTROY && m_hWnd == msg.hwnd)
         UnsubclassWindow(); // the window is gone; the object stays, detached
     return result;
 }
